A `GridApprox` can be built with any positive cell size, but looking up a probe coordinate only works for 12-pixel cells. With another size, `canApproximate`, the coordinate form of `getInterpolation` and `getAccurateInterpolation` consult the wrong cell, and the accurate form can also blend with a negative weight and land outside the images it averages. `getGridPointInterpolation` does respect the size, so the grid contradicts itself. Make these three lookups follow the grid's own cell size. Results for 12-pixel grids must stay as they are, and the static `cellOf` must keep dividing by 12.

The grid has two notions of where its cells lie. `getGridPointInterpolation` places the centre of a cell at `gx * cellSize + cellSize / 2` pixels, so it follows the size the grid was built with. `canApproximate`, the coordinate overload of `getInterpolation` and the start of `getAccurateInterpolation` go through `cellOf`, which multiplies whole pixels by 87382 and shifts right by 20, which is a division by 12. The two notions agree only when `cellSize` is 12.

A grid with 16-pixel cells shows the contradiction. Cell 2 covers pixels 32 to 47, and its centre is pixel 40. For pixel 40, `cellOf` computes 40 * 87382 = 3495280, and shifting that right by 20 gives 3. If only cell (2, 2) is seeded, `getGridPointInterpolation(2, 2, ...)` succeeds at exactly that pixel, while `canApproximate(40 << 10, 40 << 10)` returns false because it looks at cell (3, 3). With the grid's own size the division is 40 / 16 = 2, and both calls agree.

`getAccurateInterpolation` has a second fault of the same origin. It mixes the cell from `cellOf` with offsets measured in `cellSize`, and then scales the distance past the first centre by 22369792, which is 87382 * 256. That constant turns pixels into 256ths of 12 pixels, not 256ths of a cell. With larger cells the distance can exceed 12 pixels, so the weight of the second cell passes 256 and the weight of the first goes negative. The blend then becomes an extrapolation.

Pixel 22 in a 16-pixel grid isolates that fault, because `cellOf` happens to give the right cell, 1. The first surrounding centre is pixel 8 and the distance is 14. The present code computes a weight of 298 for the second column and -42 for the first. Suppose the first column maps the point with no shift, the second column shifts it by 16 pixels, and the rows agree. The two images are then at pixels 22 and 38, and the blended x is 41600 in 1/1024 pixel, about pixel 40.6, beyond both of them. The right weights are 14 * 256 / 16 = 224 and 32, which give 36864, exactly pixel 36.

The obvious repair would be to make `cellOf` follow `cellSize`, but it is static and has no grid to ask. The elastic matching and ridge correspondence code calls it as `GridApprox::cellOf`, so its signature and its divisor both have to stay. I leave the function alone and only extend its comment, so that a reader learns it speaks for 12-pixel cells and that a grid's own lookups go another way.

Instead I put the geometry into small helpers in the anonymous namespace. `cellAlong` takes a coordinate and a cell size and returns the cell, or -1 for a negative coordinate. `cellCentre` gives the centre pixel of a cell. `canApproximate` and the coordinate `getInterpolation` use the first one directly. `getGridPointInterpolation` takes its centre from the second, with an unchanged value, so that the blend and the centre mapping cannot drift apart again.

`getAccurateInterpolation` needs the same calculation once per axis: which cell starts the enclosing pair, and how much each of the two counts. At present these steps are written out separately for x and y and split by the growth loop. I gather them into `surroundingCentres`, which returns a `CentrePair` with the first cell and both weights. Changing only the constant in the existing lines would be shorter, but the cell, the half-cell test and the weight all depend on the same size, and one function keeps them consistent.

The weight bound follows from the choice of the first cell. If the pixel lies before the centre of its own cell, the pair starts one cell earlier; otherwise it starts at that cell. In both cases the distance past the first centre runs from 0 to `size - 1`, also for odd sizes, where the half rounds down. So `past * 256 / size` stays below 256 and the other weight stays above 0. At pixel 0 the pair starts at cell -1, `contains` rejects it, and the call falls back to the single-cell mapping as it does today.

Nothing may move for 12-pixel grids. The factor 87382 is slightly more than 2^20 / 12, and the excess only changes the quotient from pixel 131072 onwards. Rows and columns are at most 256, so such a grid ends before pixel 3072, and a coordinate that far out is outside it under either formula. For the weights, the distances 0 to 11 give the same integers with `past * 256 / 12` as with the old multiplication and shift: 2 gives 42, 3 gives 64 and 11 gives 234.

The fallbacks in `getAccurateInterpolation` now call the coordinate overload of `getInterpolation` instead of passing a precomputed cell. That overload derives the same cell from the same size, so there is only one place to get it right. Negative coordinates still return 0 before anything else happens, which also means `surroundingCentres` never receives one. The growth loop stays as it is, but for other cell sizes it now waits for the four cells that really surround the point.

The cost is small. A division by a runtime value replaces a multiplication and a shift in the coordinate lookups. The matching code mostly names its cell explicitly and calls `cellOf` itself, so this probably does not matter for speed. Those callers still assume 12-pixel cells. If the matcher were ever to build grids of another size, its own `cellOf` calls would need attention first.

Tests should pin the 16-pixel cases above: `canApproximate` at pixel 40 with only cell (2, 2) seeded, the coordinate `getInterpolation` there returning 1, and the blend at pixel 22 giving 36864 with the two shifts described. A cell size below 12 is worth one case as well, because there the old lookup errs towards lower cells: with 8-pixel cells, pixel 20 belongs to cell 2, and `cellOf` gives 1. A sweep over a 12-pixel grid comparing the coordinate lookup with the explicit-cell form through `cellOf` guards the unchanged behaviour.

@@ -23,6 +23,38 @@
 }
 
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// Cell of a coordinate (1/1024 pixel) along one axis of a grid with cells of `size` pixels,
+// size > 0; a negative coordinate gives -1. For 12-pixel cells it gives the same cell as
+// GridApprox::cellOf wherever a grid can lie.
+int cellAlong(int v, int size) { return v < 0 ? -1 : (v >> 10) / size; }
+
+// Centre pixel of a cell along one axis. An even size takes the later of its two middle pixels:
+// with 12-pixel cells, cell 0 is centred at pixel 6.
+int64_t cellCentre(int cell, int size) { return int64_t{cell} * size + size / 2; }
+
+// The two neighbouring cells whose centres enclose a coordinate along one axis.
+struct CentrePair {
+  int first;          // the other is first + 1; -1 for a coordinate before the centre of cell 0
+  int64_t weight[2];  // of the first and the other cell, in 256ths; they add up to 256
+};
+
+// The pair around a coordinate (1/1024 pixel) that is not negative.
+CentrePair surroundingCentres(int v, int size) {
+  const int64_t pixel = v >> 10;
+  CentrePair pair;
+  pair.first = cellAlong(v, size);
+  // In the first half of a cell the surrounding centres start one cell earlier. With 12-pixel
+  // cells, pixel 20 lies 8 into cell 1, so the pair starts at 1; pixel 14 lies 2 into it, so the
+  // pair starts at 0.
+  if (pixel < cellCentre(pair.first, size)) --pair.first;
+  // The distance past the first centre is at least 0 and below `size`, so no weight is negative.
+  // 2 pixels past the centre of a 12-pixel cell give 42, leaving 214 for the first cell.
+  const int64_t past = pixel - cellCentre(pair.first, size);
+  pair.weight[1] = past * 256 / size;
+  pair.weight[0] = 256 - pair.weight[1];
+  return pair;
+}
 
 // Points of the ring under construction carry kGrowing and are excluded, so a new point's mean
 // draws only on points known before the ring began.
@@ -114,11 +146,14 @@
   if (v < 0) return -1;
   // 87382 is 2^20 / 12 rounded up, so exact multiples do not fall into the cell below: pixel 12
   // gives 1048584 >> 20 = 1, while 87381 would give 0. The divisor is fixed and does not follow
-  // cellSize.
+  // cellSize, since a static member knows no grid; a grid's own lookups of coordinates use
+  // cellAlong.
   return static_cast<int>((int64_t{v >> 10} * 87382) >> 20);
 }
 
-bool GridApprox::canApproximate(int x, int y) const { return canApproximateGridPoint(cellOf(x), cellOf(y)); }
+bool GridApprox::canApproximate(int x, int y) const {
+  return canApproximateGridPoint(cellAlong(x, cellSize), cellAlong(y, cellSize));
+}
 
 TurnAngle GridApprox::getGridPointRotationAngle1024(int gx, int gy) const {
   return TurnAngle{contains(gx, gy) ? point(gx, gy).angle : 0};
@@ -135,12 +170,12 @@
 }
 
 int GridApprox::getInterpolation(int x, int y, int* X, int* Y) const {
-  return getInterpolation(cellOf(x), cellOf(y), x, y, X, Y);
+  return getInterpolation(cellAlong(x, cellSize), cellAlong(y, cellSize), x, y, X, Y);
 }
 
 int GridApprox::getGridPointInterpolation(int gx, int gy, int* X, int* Y) const {
-  const int64_t cx = (int64_t{gx} * cellSize + cellSize / 2) * 1024;
-  const int64_t cy = (int64_t{gy} * cellSize + cellSize / 2) * 1024;
+  const int64_t cx = cellCentre(gx, cellSize) * 1024;
+  const int64_t cy = cellCentre(gy, cellSize) * 1024;
   return getInterpolation(gx, gy, low32(cx), low32(cy), X, Y);
 }
 
@@ -265,15 +300,11 @@
 // jumps getInterpolation has at cell borders. It may grow the grid to make the four known, so it
 // is not const.
 int GridApprox::getAccurateInterpolation(int x, int y, int* X, int* Y) {
-  const int cx = cellOf(x), cy = cellOf(y);
-  if (cx < 0 || cy < 0) return 0;
-  const int64_t px = x >> 10, py = y >> 10;
-  const int half = cellSize / 2;
-  // In the first half of a cell the surrounding centres start one cell earlier. With 12-pixel
-  // cells, pixel 20 lies 8 into cell 1, so c0 stays 1; pixel 14 lies 2 into it, so c0 is 0.
-  const int c0 = (px - int64_t{cx} * cellSize) < half ? cx - 1 : cx;
-  const int r0 = (py - int64_t{cy} * cellSize) < half ? cy - 1 : cy;
-  if (!contains(c0, r0) || !contains(c0 + 1, r0 + 1)) return getInterpolation(cx, cy, x, y, X, Y);
+  if (x < 0 || y < 0) return 0;
+  const CentrePair column = surroundingCentres(x, cellSize);
+  const CentrePair row = surroundingCentres(y, cellSize);
+  const int c0 = column.first, r0 = row.first;
+  if (!contains(c0, r0) || !contains(c0 + 1, r0 + 1)) return getInterpolation(x, y, X, Y);
   auto allKnown = [&] {
     return canApproximateGridPoint(c0, r0) && canApproximateGridPoint(c0 + 1, r0) &&
            canApproximateGridPoint(c0, r0 + 1) && canApproximateGridPoint(c0 + 1, r0 + 1);
@@ -281,19 +312,14 @@
   // Growth stops once a ring adds nothing: an empty grid never gets the four.
   while (!allKnown() && growApproximationRegion() > 0) {
   }
-  if (!allKnown()) return getInterpolation(cx, cy, x, y, X, Y);
-  // 22369792 is 87382 * 256, so a distance in pixels becomes a weight in 256ths of 12 pixels: 2
-  // pixels past the centre gives 42, leaving 214 for the other column.
-  const int64_t wx = ((px - (int64_t{c0} * cellSize + half)) * 22369792) >> 20;
-  const int64_t wy = ((py - (int64_t{r0} * cellSize + half)) * 22369792) >> 20;
-  const int64_t weightX[2] = {256 - wx, wx}, weightY[2] = {256 - wy, wy};
+  if (!allKnown()) return getInterpolation(x, y, X, Y);
   int64_t sx = 0, sy = 0;
   for (int j = 0; j < 2; ++j) {
     for (int i = 0; i < 2; ++i) {
       int mx = 0, my = 0;
       getInterpolation(c0 + i, r0 + j, x, y, &mx, &my);
-      sx += asr(mx, 8) * weightX[i] * weightY[j];
-      sy += asr(my, 8) * weightX[i] * weightY[j];
+      sx += asr(mx, 8) * column.weight[i] * row.weight[j];
+      sy += asr(my, 8) * column.weight[i] * row.weight[j];
     }
   }
   if (X) *X = low32(asr(sx, 8));
